The process group tests check that an owned group leaves the live-group set when its owner releases it, but no test pins down how long a group started with spawn_listed stays there. A shutdown reaches just the groups in that set, so an entry lost too early leaves processes running, and a stale one can name a group that is gone. Please cover the listing's lifetime: the group stays listed when its listing is moved, and leaves the set when the listing ends. The running leader and a second listed group must be unaffected.

The release test asks the live-group set about a leader in two places. Each time it fetches engine_shutdown::live_groups() into a local vector and compares the result of std::find with live.end(). The first check expects the leader to be present while its owner lives, and the second expects it to be absent after the release. That covers OwnedGroup, whose release kills the group, reaps the leader and forgets the group in one step.

A group from spawn_listed follows a different contract. The caller keeps the child and reaps it, while a separate GroupListing value decides how long the group stays in the live-group set. The existing quitting test probably shows that such a group is reached while it is listed, but it ends in a child process that leaves through std::_Exit, so it is a poor place to look at the moment when a listing ends. I want a test in the ordinary test process that watches the set directly.

The case most worth pinning is the move. GroupListing is movable, and its move constructor takes the group id and leaves -1 behind, so the destructor of the moved-from value must not remove the group. If that broke, the group would silently leave the set while its new holder still believed it was covered, and stop_all would pass it by. To observe this, the moved-from listing has to be destroyed before the check. I therefore spawn inside a block, move the child and the listing out of it, and ask about the set only after the block has closed. The listing goes into a std::optional<GroupListing> through emplace, because GroupListing deletes its move assignment and has no default constructor. The optional also lets reset() end the listing at a chosen point.

Ending the listing must take one id out of the set and do nothing else. I start a second listed group and keep its listing alive throughout, so an implementation that cleared the whole set would fail. I also check that the first leader is still alive after reset(), since a listing does not own the process the way OwnedGroup does. The leader runs sleep 30 and nothing has signalled it, so it should still be there at that point.

For example, suppose the first leader has pid 500 and the second has pid 501. After both spawns the set holds 500 and 501, and it still holds both when the block has ended and the moved-from listing is gone. After kept.reset() it holds 501 but not 500, while process_alive(500) is true. Under the present lines nothing in the release test looks at a listing of this kind, so a moved-from listing that wrongly removed 500 would go unnoticed there.

The new test needs three membership checks, and repeating the iterator comparison for each would bury the point. A small predicate, is_listed, does the search and returns a bool. I use it in the release test as well, so that the file asks this question in one way. The meaning there does not change: with leader pid 4242 and a set that contains it, the present std::find result differs from live.end() and is_listed(4242) is true. Once 4242 is gone, std::find returns live.end() and is_listed(4242) is false. Each call fetches a fresh copy of the set, as both present checks do.

I considered extending the quitting test so that a group with an ended listing survives stop_all. That would test the consequence as well, but a failure would surface only as the exit status of a child process. Asking live_groups() in the test process gives a direct message and does not involve the shutdown state, which is final for a process.

The test has to clean up after itself, because neither a dropped Child nor a dropped GroupListing ends a process. It sends SIGKILL to both groups and waits for both leaders. For the first leader it also checks that the wait status reports SIGKILL, which confirms that the leader ended from this signal and not from anything the listing did. The remaining need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <stop_token>
@@ -64,6 +65,12 @@
   auto child = util::spawn(command);
   if (!child) throw std::runtime_error(child.error().full_message());
   return std::move(*child);
+}
+
+// Whether a shutdown would reach the group now. Each call looks at the live-group set afresh.
+bool is_listed(pid_t group_id) {
+  const auto live = engine_shutdown::live_groups();
+  return std::find(live.begin(), live.end(), group_id) != live.end();
 }
 
 // A leader that ignores SIGTERM with a member that inherits the ignoring.
@@ -208,8 +215,7 @@
     member = read_pid(dir / "member");
     EXPECT_EQ(owned->group_id(), leader_pid);
     EXPECT_TRUE(owned->registered());
-    auto live = engine_shutdown::live_groups();
-    EXPECT_NE(std::find(live.begin(), live.end(), leader_pid), live.end());
+    EXPECT_TRUE(is_listed(leader_pid));
 
     // The moved-from owner is destroyed as well at the end of the block, after this one. The
     // leader being alive right after the move shows that moving releases nothing.
@@ -219,8 +225,7 @@
   wait_until_dead(member);
   // Reaped: the pid is no longer our child.
   EXPECT_EQ(::waitpid(leader_pid, nullptr, WNOHANG), -1);
-  auto live = engine_shutdown::live_groups();
-  EXPECT_EQ(std::find(live.begin(), live.end(), leader_pid), live.end());
+  EXPECT_FALSE(is_listed(leader_pid));
 }
 
 TEST(ProcessGroupScope, AStopEndsTheScopesGroupsAfterTheGraceAndRefusesMore) {
@@ -303,6 +308,35 @@
   EXPECT_EXIT(std::_Exit(stop_all_and_check(dir.path())), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessGroupListed, AGroupStaysListedUntilItsMovedListingEnds) {
+  auto other = spawn_listed(group_leader("sleep 30"));
+  ASSERT_TRUE(other) << other.error().full_message();
+  util::Child leader;
+  std::optional<GroupListing> kept;
+  {
+    auto listed = spawn_listed(group_leader("sleep 30"));
+    ASSERT_TRUE(listed) << listed.error().full_message();
+    leader = std::move(listed->child);
+    kept.emplace(std::move(listed->listing));
+  }
+  // The moved-from listing is destroyed by now, which must not have taken the group off the set.
+  EXPECT_TRUE(is_listed(leader.id()));
+
+  kept.reset();
+  EXPECT_FALSE(is_listed(leader.id()));
+  EXPECT_TRUE(is_listed(other->child.id()));
+  // Unlike an owner, a listing leaves the process itself alone when it ends.
+  EXPECT_TRUE(process_alive(leader.id()));
+
+  // Dropping a child doesn't end it either, so both groups are killed and reaped here.
+  EXPECT_TRUE(signal(leader.id(), SIGKILL));
+  EXPECT_TRUE(signal(other->child.id(), SIGKILL));
+  auto status = leader.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  ASSERT_TRUE(other->child.wait());
+}
+
 // --- bounded collection ---
 
 struct Started {
